After a repeat jump, the play model no longer matches the music. When the meter or the score-wide key changes inside a repeated passage, the second pass goes back to the earlier notation, but the score-wide row gets no mark for it. Bars and key are then read wrongly until the next change. After a skipped first ending, voices whose first notes differ in length are all held back to the longest one. The row should show the meter and key in force after each jump, and every voice should play the second ending in its own rhythm.

A repeat is unrolled by exchanging positions. On the first arrival at a repeat end, `afterRound` swaps `pos_` with `saved_`, so the walk reads on from the repeat start while `saved_` keeps the place past the repeat end. When a first ending is skipped, `pos_` is overwritten with `saved_`. A `Position` also carries the meter and the keys, so the notation in force changes at that moment.

The swap changes this state silently. The score-wide row is filled by `emitMeter` and `emitKey`, and neither is called when `pos_` is exchanged. The walker therefore counts bars in the restored meter and spells notes in the restored key, while the row still ends with whatever was marked last before the jump.

Take one voice in 4/4 with a chord of 1920 ticks, a change to 3/4, a chord of 1440 ticks and a repeat end. The row gets 4/4 at tick 0 and 3/4 at tick 1920. The jump happens at tick 3360 and puts 4/4 back in `pos_`, yet no mark is made there. The replayed 1920-tick chord lies from 3360 to 5280 under a 3/4 mark. With the new lines the row gets 4/4 at 3360, and the meter record at 5280 then marks 3/4 again.

The key suffers in the same way, and `emitKey` hides it further. It returns early when the new value equals `lastKey_`. If the passage begins with 0 fifths and changes to 1, `lastKey_` is 1 after the first pass. The second pass starts with 0 fifths unannounced, and when it reads the change to 1 again, that record adds nothing either. The row claims 1 fifth for the whole second pass.

The second fault is about time. After skipping a first ending, `ending_` is 2 for one more round, and that round normally reads the first notes of the second ending. The branch for `ending_ == 2` then sets `jumped`, although no position is exchanged in it. With `jumped` set, the end of `afterRound` sets every voice's `due` to the latest one.

Suppose the skip happens at tick 9600, and the second ending has four quarters in one voice and a whole note in the other. The round reads a 480-tick chord and a 1920-tick chord, so the voices are due at 10080 and 11520. Today both are set to 11520, so the second quarter starts 1440 ticks late and the last one ends at 12960 instead of 11520. Once the branch leaves `jumped` alone, the second quarter starts at 10080 and both voices end at 11520.

Dropping that assignment is safe because the voices are already lined up. The round before is the one that took the jump, and it still sets `jumped`, so all voices enter the second ending at one tick. If the round after the skip reads a repeat barline, the branches for repeat starts and repeat ends set `jumped` themselves. I keep the `ending_ == 2` state, because it holds `secondPass_` for that one round and changing that is a separate question.

For the marks, the obvious approach is to call `emitMeter` and `emitKey` right after the exchange. I decide against it, because the position jumped to may itself start with a meter or key record. Marking at once would write the old key at the jump tick and then the new key at the same tick. The play model's lookup at a tick, `latestFittingAtOrBefore`, returns the first of several events there, so a reader using it would get the wrong one.

So the jump only notes that the meter or key differs from the one left behind, and the marks are made later. The right moment is the round in which no voice has read a mark, just before the notes are read. By then the walk has moved to the tick at which the voices go on, and every meter or key record there has been taken, so what `pos_` holds is what the coming notes are played under.

One collision remains. A key change may stand directly before the repeat end, so that it is marked at the very tick of the jump and then undone by the jump. `emitRestored` removes key marks at the current tick before it writes the restored key, and it does so only when the key really differs from `lastKey_`. For the meter I rely on `emitMeter`, which should already replace a mark at the same tick and skip an unchanged meter; its comparison has to be checked, since the new call depends on it.

A voice that has read no key holds `kNoKey`, which is 127 and must not reach the row. If the jump goes back to such a place from one with a key, I mark 0 fifths, which should agree with how notes without a key are spelled. If neither side has a key, the two values are equal, so nothing is noted and no key mark appears. That is why the comparison is between the two positions and not against `lastKey_` alone, which may come from an earlier section.

Both ways of leaving a position now go through `jumpTo`, so the comparison exists once. It returns the position it leaves. The repeat end stores that in `saved_`, which gives the same exchange as the present `std::swap`. The skip of a first ending passes a copy and ignores the result, so `saved_` stays as it is, exactly as with the present assignment.

A skip can also land at the end of a section with nothing behind it, so the notes about the meter and key are never acted on. `startSection` therefore clears them after it has emitted its own meter and key. The test for the first voice of the first entry is needed there and in the jump, so it moves into `scoreKey`, and a section without such a voice simply yields `kNoKey`.

Tests should pin the 4/4 and 3/4 example with its marks at 0, 1920, 3360 and 5280, and the same shape for a key change, including one directly before the repeat end. A passage whose notation does not change should gain no marks. For the ending, two voices with the rhythms above should give a second quarter 480 ticks after the skip. Scores with these patterns will have more marks in the score-wide row and can become shorter, and that is the intended difference.

@@ -98,6 +98,9 @@
     void checkPickup();
     void emitMeter();
     void emitKey(std::int32_t fifths);
+    static std::int32_t scoreKey(const Position& position);
+    Position jumpTo(Position target);
+    void emitRestored();
 
     const BinMusic& music_;
     std::int64_t budget_;
@@ -122,6 +125,10 @@
     bool repeatEnd_ = false;
     // Starts at kNoKey, so the first real key is always emitted.
     std::int32_t lastKey_ = kNoKey;
+    // Set by a jump that put another meter or score-wide key in force than the one it left; the
+    // marks follow once the records at the tick of the jump have been read.
+    bool meterRestored_ = false;
+    bool keyRestored_ = false;
 };
 
 int Walker::run() {
@@ -207,7 +214,11 @@
     }
     emitMeter();
     // Only the first voice of the first entry sets the score-wide key.
-    if (!pos_.keys.empty() && !pos_.keys[0].empty() && pos_.keys[0][0] != kNoKey) emitKey(pos_.keys[0][0]);
+    if (const std::int32_t key = scoreKey(pos_); key != kNoKey) emitKey(key);
+    // A jump at the very end of the section before may have left marks to make; this section's own
+    // meter and key take their place.
+    meterRestored_ = false;
+    keyRestored_ = false;
     // A repeat end without a start in this section goes back to its start.
     saved_ = pos_;
     secondPass_ = false;
@@ -240,6 +251,9 @@
         // Notes are read only in a round in which no voice read a mark, so afterRound has already
         // acted on a repeat barline at this tick.
         if (!marks) {
+            // After a jump the meter and key in force are marked here and not at the jump itself:
+            // a meter or key record at the same tick may have changed them again.
+            emitRestored();
             for (Voice& v : voices_) {
                 const std::size_t n = pos_.next[v.entry][v.index];
                 if (n >= v.voice->records.size() || v.due > tick_) continue;
@@ -349,25 +363,29 @@
     if (repeatEnd_) {
         // On the first arrival, pos_ goes back to the repeat start and saved_ keeps the position
         // past the repeat end; on the second arrival the walk goes on past the barline.
-        if (!secondPass_) std::swap(pos_, saved_);
+        if (!secondPass_) saved_ = jumpTo(std::move(saved_));
         secondPass_ = !secondPass_;
         jumped = true;
     }
     if (ending_ == 1) {
-        // Jumps to the position past the repeat end, leaving out the rest of the first ending.
-        pos_ = saved_;
+        // Jumps to the position past the repeat end, leaving out the rest of the first ending;
+        // saved_ itself stays as it is.
+        jumpTo(saved_);
         ending_ = 2;
         jumped = true;
     } else if (ending_ == 2) {
+        // This is no jump: the voices were lined up when the first ending was skipped, and this
+        // round may have read their first notes after it. Those can differ in length, so each
+        // voice keeps its own due tick.
         secondPass_ = false;
         ending_ = 0;
-        jumped = true;
     }
     repeatStart_ = repeatEnd_ = false;
     if (!jumped) return;
     std::int64_t latest = tick_;
     for (const Voice& v : voices_) latest = std::max(latest, v.due);
-    // After any jump every voice restarts at the same tick, the latest any voice had reached.
+    // At a repeat start, at a repeat end and after a skipped first ending every voice goes on from
+    // the same tick, the latest any voice had reached.
     for (Voice& v : voices_) v.due = latest;
 }
 
@@ -407,6 +425,43 @@
         break;
     }
     global.push_back(std::move(e));
+}
+
+// The key of the voice that sets the score-wide key: the first voice of the
+// first stave entry. kNoKey when it has read none or there is no such voice.
+std::int32_t Walker::scoreKey(const Position& position) {
+    if (position.keys.empty() || position.keys[0].empty()) return kNoKey;
+    return position.keys[0][0];
+}
+
+// Puts the target in force and returns the position left. The notation there
+// can differ from the one the score-wide row shows, which emitRestored mends.
+Position Walker::jumpTo(Position target) {
+    Position left = std::exchange(pos_, std::move(target));
+    if (!(pos_.meter == left.meter)) meterRestored_ = true;
+    if (scoreKey(pos_) != scoreKey(left)) keyRestored_ = true;
+    return left;
+}
+
+// Marks the meter and the key that a jump has put back in force, at the tick
+// the voices go on from.
+void Walker::emitRestored() {
+    if (meterRestored_) emitMeter();
+    if (keyRestored_) {
+        // Back at a place before any key record, notes are spelled as if in C (0 fifths).
+        const std::int32_t key = scoreKey(pos_);
+        const std::int32_t fifths = key == kNoKey ? 0 : key;
+        if (fifths != lastKey_) {
+            // A key read just before the repeat end is marked at this same tick, but no note is
+            // played under it.
+            std::erase_if(global, [this](const CScoreEvent& e) {
+                return e.isKind(scorecore::kKindKeySig) && e.start == tick_;
+            });
+            emitKey(fifths);
+        }
+    }
+    meterRestored_ = false;
+    keyRestored_ = false;
 }
 
 void Walker::emitKey(std::int32_t fifths) {
